The checks on overlapping launches go wrong when a client ends at an unexpected moment. If all launches of one title end, the test waits out the full limit and then reports a missing window or launches that "did not end". If the last one ends between two looks, the test can crash. An owner that quits by itself can also pass as closed, and a closed window may linger into the next round. Failures should say promptly what really happened, and closing should act on a running client whose chat has settled.

VerUmaJanela is the centre of these tests: given launches that share a title, it has to establish that exactly one keeps running with the window and that the others end with exit code 0. It does this with four separate looks at the processes and windows. First it waits for a window with the title, then it waits until the number of ended processes equals clientes.size() - 1, and then it loops over the clients and calls Vivo() again to find the owner. Each look assumes that what the previous one saw still holds.

The failure that matters most here is the one where no launch keeps running. Two launches that overlap could each decide that the other one owns the title, and both would end, possibly with exit code 0. That is exactly the sort of defect a test of simultaneous launches should name clearly, and the present code describes it badly.

Take two clients that both end with exit code 0 before either shows a window. At present EsperarJanela waits its default limit, kEspera, which is 30 seconds, and the failure then says that there is no window with the title. If a window did show briefly before both ended, the first wait succeeds, but the count of ended processes is 2 while the condition asks for exactly 1. The second wait therefore also runs to its limit, and the message says that the later launches did not end, which is the opposite of the truth.

There is a worse variant. Suppose one of the two clients has ended, so the count is 1 and the wait succeeds, and the other client ends before the loop asks Vivo() again. Both clients then take the else branch and dono stays nullptr. If the desktop still lists a window with the title, the pid comparison calls dono->Processo() through a null pointer, and the test program crashes instead of reporting a failure.

The cure is to take the decision from a single look. A small helper, Vivos, returns the clients whose process still runs, and the wait stores that result on every poll and stops when at most one is left. The owner is then the one element of that vector, or nullptr when the vector is empty. No second call to Vivo() can disagree with the first, because there is no second call. Keeping the count and only adding a null check after the loop would prevent the crash, but it would keep the pointless wait and the false message when both clients have ended.

The wait for the window needs the same knowledge. It now stops either when a window with the title exists or when no client runs any more. In the example with two early exits, the wait ends on the first poll that finds both processes gone, vivos is empty, and the failure says that every launch ended and none kept the window. Before that, each ended client is still checked for exit code 0, so a crash code is reported as well. When both clients hang instead, the message keeps its wording and adds that 2 of 2 still run.

The normal path keeps its strictness. With one running client and one that ended with exit code 0, vivos holds one element, the ended client is compared with 0 as before, and the code goes on to the same look at the titled windows. I deliberately do not turn that last look into a wait, because polling until the count is right would let a second window appear for a moment without being noticed.

Fechar has a related weakness. It looks up the owner's window, closes it and expects exit code 0, but it does not check that the owner was still running. If the owner has already ended with exit code 0 and its window is still listed for a moment, Procurar finds the window, the close request does nothing useful, and EsperarFim returns 0 at once. The check passes although the client quit without being asked. With the new lines Fechar fails in that case and gives the exit code.

The other end of Fechar matters for whatever runs next under the same title. The end of the process and the disappearance of its window from the window manager's list are probably not one event, so a following launch, or the next wait by title, could meet a leftover window. Fechar therefore also waits until no window with this title belongs to the owner's pid. I restrict that search to the pid because a window of another program may rightly carry the same title and must not make the wait fail.

The last place is the closing of clientes[2], the launch of the other product. The toolkit replaces a window's X window when its frame buttons change, and a chat changes them when it starts to offer maximising. A close request sent to the X window that is about to go would be lost, and the owner would then seem to ignore it. EsperarChatCarregado waits for the page's record and for the chat mode, and it accepts the product name, so calling it just before Fechar removes that overlap. A fixed pause would only be a guess about the machine's speed.

I considered making Fechar itself repeat the close request until the process ends. That would hide a client that ignores a proper request to close, which is something the exit check ought to catch. Waiting for the settled state first and then closing once keeps that check meaningful.

What the tests should pin down stays the same: one owner, exit code 0 for the others, one window that belongs to the owner, and two loaded pages per round. The added conditions follow from a client that behaves as these checks already require, so they should hold with the program as it stands. The helper uses std::copy_if with std::back_inserter, so the file needs the iterator header besides algorithm.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <X11/Xlib.h>
 
@@ -20,6 +21,14 @@
             r.push_back(j);
         }
     }
+    return r;
+}
+
+// Those of `clientes` whose process still runs, in the order given.
+std::vector<TOrvane*> Vivos(const std::vector<TOrvane*>& clientes) {
+    std::vector<TOrvane*> r;
+    std::copy_if(clientes.begin(), clientes.end(), std::back_inserter(r),
+                 [](TOrvane* c) { return c->Processo().Vivo(); });
     return r;
 }
 
@@ -54,28 +63,34 @@
 protected:
     // Of `clientes`, launched together with one title, exactly one keeps running with the
     // window and every other ends with exit code 0 without a window of its own. Returns the
-    // one that kept it (nullptr on failure).
+    // one that kept it (nullptr on failure, also when none of them keeps running).
     TOrvane* VerUmaJanela(const std::vector<TOrvane*>& clientes, const std::string& titulo) {
-        const auto janela = nX::EsperarJanela(titulo);
-        if (!janela) {
+        // Launches that have all ended show no window any more: that ends the wait too.
+        if (!EsperarAte([&] {
+                return !JanelasTituladas(titulo).empty() || Vivos(clientes).empty();
+            })) {
             ADD_FAILURE() << "no window titled " << titulo;
             return nullptr;
         }
-        const auto terminados = [&] {
-            return std::count_if(clientes.begin(), clientes.end(),
-                                 [](TOrvane* c) { return !c->Processo().Vivo(); });
-        };
-        if (!EsperarAte([&] { return terminados() == static_cast<long>(clientes.size()) - 1; })) {
-            ADD_FAILURE() << "the later launches of " << titulo << " did not end";
+        // One look tells both how many still run and which: a launch may end between two.
+        std::vector<TOrvane*> vivos;
+        if (!EsperarAte([&] {
+                vivos = Vivos(clientes);
+                return vivos.size() <= 1;
+            })) {
+            ADD_FAILURE() << "the later launches of " << titulo << " did not end: " << vivos.size()
+                          << " of " << clientes.size() << " still run";
             return nullptr;
         }
-        TOrvane* dono = nullptr;
+        TOrvane* const dono = vivos.empty() ? nullptr : vivos.front();
         for (TOrvane* c : clientes) {
-            if (c->Processo().Vivo()) {
-                dono = c;
-            } else {
-                EXPECT_EQ(c->EsperarFim(), 0) << "a later launch of " << titulo;
+            if (c != dono) {
+                EXPECT_EQ(c->EsperarFim(), 0) << "a launch of " << titulo << " that ended";
             }
+        }
+        if (dono == nullptr) {
+            ADD_FAILURE() << "every launch of " << titulo << " ended, none kept the window";
+            return nullptr;
         }
         const auto janelas = JanelasTituladas(titulo);
         EXPECT_EQ(janelas.size(), 1u) << titulo;
@@ -85,12 +100,21 @@
         return dono;
     }
 
-    // Closes the owner's window: the owner ends with exit code 0 too.
+    // Closes the owner's window: the owner, running until then, ends with exit code 0 too and
+    // its window leaves the desktop, so that the next launch does not meet it.
     void Fechar(TOrvane* dono, const std::string& titulo) {
-        const auto janela = nX::Procurar(titulo, dono->Processo().Pid());
-        ASSERT_TRUE(janela);
+        if (!dono->Processo().Vivo()) {
+            FAIL() << "the launch of " << titulo << " ended before its window was closed, code "
+                   << dono->EsperarFim().value_or(-1);
+        }
+        const int pid = dono->Processo().Pid();
+        const auto janela = nX::Procurar(titulo, pid);
+        ASSERT_TRUE(janela) << "no window titled " << titulo << " to close";
         nX::Fechar(*janela);
         EXPECT_EQ(dono->EsperarFim(), 0) << titulo;
+        // By process: another program's window may bear the same title.
+        ASSERT_TRUE(EsperarAte([&] { return !nX::Procurar(titulo, pid); }))
+            << "the closed window of " << titulo << " stayed";
     }
 };
 
@@ -118,6 +142,9 @@
         EXPECT_EQ(JanelasTituladas(TituloChat()).size(), 1u);
 
         ASSERT_NO_FATAL_FAILURE(Fechar(dono, TituloChat()));
+        // The toolkit replaces the X window when the chat mode offers maximising: closing
+        // before that could ask a window that is about to go.
+        ASSERT_NE(EsperarChatCarregado(*clientes[2], outro), 0u);
         ASSERT_NO_FATAL_FAILURE(Fechar(clientes[2], TituloChat(outro)));
         EXPECT_EQ(FDemo->ChamadasDe("__loaded").size(), 2u) << "a later launch loaded a page";
     }
